Reading views.tsv costs more than it should, and its rules are written down twice. A line that sets no view is split and parsed once to refuse it and again to say why, and the two sets of checks must be kept in step by hand. All lines are also gathered in a list before the first is read, and every keep of a view does all of this only to learn whether the old file reads whole. Each line should be judged once, with no list of lines, and a keep should stop at the first bad line. Views, reasons and messages must stay the same.

The present reader judges a line in two functions. `read_line` splits a line into fields, reads the slot and the five numbers, and returns `std::nullopt` when anything is wrong. The optional carries no reason, so `parse_views_lines` then calls `why_not_a_view`, which splits the same line again and repeats the same tests until it meets the one that failed.

The comment on `why_not_a_view` says that it is checked in `read_line`'s order, and that is the weak point. Nothing but care keeps the two in step. If someone tightens a rule in `read_line` alone, the second function finds no fault and falls through to "not a view", which tells the user nothing about the line. A function that needs such a fallback is a sign that the refusal and its reason should come from the same place.

The second cost is in how the text is cut up. `parse_views_lines` calls `split(text, '\n')` and holds a `std::string_view` for every line before it reads the first one. A views file of normal size has at most a handful of lines, but the reader accepts up to `kMaxViewsBytes`, which is 16,000,000. A file of that many line feeds yields 16,000,001 views, about 256 MB at 16 bytes each, and none of that list is of use once its line has been read.

The third cost is in `store_views`. Before it writes, it calls `read_saved_views(*path).whole()`, so every keep builds the complete `ReadViews` of the old file: the skipped line numbers, the reason of each and the reason texts. Then it looks at a single yes or no. One refused line already settles that answer.

I make `read_line` return a `Result<SlotView>`, whose error text is the reason. `Result` is how this program reports failure, and the reason is just a text, so no new kind of error is needed. `read_slot` and `read_number` each judge one field and give its reason, and `FERLO_ASSIGN` passes the first refusal up. `why_not_a_view` and its fallback go away, because a refusal can no longer exist without its reason.

The order of the tests is what the user sees, so I keep it exactly. A line that is not UTF-8 is refused first, then one trailing carriage return is taken off, then a blank line is "empty", then the number of fields counts, then the slot, then x, y, z, yaw and pitch in turn. The blank test has to come before the field count. A line of five tabs has six fields, so without the blank test it would be blamed on its slot number, whereas today it is called empty.

Where a part fails to read, `damage_in` may still know a more telling reason, and that reason takes precedence today. The helper `refusal` keeps this rule in one place: it takes the damaged part and the plain reason, and prefers what `damage_in` finds. For a wrong field count the part is the whole line, and for a bad slot or number it is that field alone, exactly as `why_not_a_view` passes them now.

For the cutting I considered keeping `split` and changing only the judging. That would leave the long list of lines in place, and a line made mostly of tabs would still build a list of its fields only to have them counted. Instead, `take_part` takes one part off the front of a `std::string_view` and moves the view forward. `read_line` counts the tabs with `std::count` first and takes the fields only when there are `kFields` of them.

The end of the text needs care. `split` always returns a last piece, even an empty one, and `parse_views_lines` pops that piece when it is empty. `read_lines` loops while the remaining text is not empty, which comes to the same: an empty text has no line, "\n" has one empty line, and a text that ends without a line feed still has its last line. The numbers still start at 1, so the skipped lines keep their numbers.

`read_lines` hands each refusal to a callable, and a false answer from it ends the reading. That one loop serves three needs. `parse_views_lines` collects the line numbers and reasons and always goes on, `parse_views_text` wants only the views and ignores the refusals, and the check before a write stops at once. I prefer this to a second loop for the check, which would again be a copy that has to agree with the first.

That check becomes `must_go_aside`, which holds the whole condition that `store_views` spells out today: something is at the path, it is not a folder, and it does not read whole. A file that `read_whole_file` refuses still counts as not whole, as `unreadable` makes it now. `read_saved_views` keeps its signature and its full account, because the code that opens the viewer passes that account to `views_read_note`.

Take the line "2\t1\t2\tabc\t0\t0". Today `read_line` splits it, reads slot 2, x and y, fails at z and returns nothing; `why_not_a_view` then splits it again, reads the slot, x and y again and answers "its z is not a finite number". With the new code `read_number` fails once on "abc" and returns that same text as the error, which `parse_views_lines` stores beside the line's number.

Now take a keep over an old file of 16,000,000 line feeds. Today the keep builds the list of views and then records 16,000,000 skipped lines, all "empty", before `store_views` learns that the file is not whole. With the new code line 1 is refused, the callable returns false, and `must_go_aside` answers true after one line. The file's bytes are still read into memory, and the full reading still records every skipped line, since `ReadViews` promises those numbers; only the list of all lines disappears there.

Tests should pin down what must not move: the reason for each kind of bad line, "empty" for a line of five tabs, the slot being blamed before a bad number on the same line, and a later line for a slot winning. The line numbers should be checked with and without a final line feed. For the keep, a file whose only bad line is its last must still go aside, because stopping early must not turn into looking only at the start, and a file that reads whole must be replaced without being moved.

@@ -1,12 +1,14 @@
 #include "viewer/views.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/files.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kSlots = 5;
+
+// A line's fields: the slot, then these five numbers in this order.
+constexpr std::array<const char*, 5> kNumberNames{"x", "y", "z", "yaw", "pitch"};
+constexpr size_t kFields = 1 + kNumberNames.size();
 
 // An optional "+" and at least one digit, nothing else, within 64 bits.
 std::optional<uint64_t> read_slot_number(std::string_view s) {
@@ -48,34 +54,13 @@
   return v;
 }
 
-std::vector<std::string_view> split(std::string_view s, char at) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = s.find(at, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
-// One line's slot (0 to 4) and view, or nothing when the line is not one.
-std::optional<std::pair<size_t, SavedView>> read_line(std::string_view line) {
-  const std::vector<std::string_view> fields = split(line, '\t');
-  if (fields.size() != 6) return std::nullopt;
-  const std::optional<uint64_t> slot = read_slot_number(trim_unicode_white(fields[0]));
-  if (!slot || *slot < 1 || *slot > kSlots) return std::nullopt;
-  std::array<double, 5> values{};
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::optional<double> v = read_finite(trim_unicode_white(fields[i + 1]));
-    if (!v) return std::nullopt;
-    values[i] = *v;
-  }
-  return std::pair{static_cast<size_t>(*slot - 1),
-                   SavedView{true, values[0], values[1], values[2], values[3], values[4]}};
+// Takes the part before the next `at` off the front of `rest`, and that `at` with it; all of
+// `rest` when it holds none.
+std::string_view take_part(std::string_view& rest, char at) {
+  const size_t end = rest.find(at);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 // The first control character of a text (C0 but the tab, DEL or C1), as "U+0000".
@@ -99,26 +84,73 @@
   return std::nullopt;
 }
 
-// Why a UTF-8 line that read_line refuses sets no view, checked in read_line's order.
-std::string why_not_a_view(std::string_view line) {
-  if (trim_unicode_white(line).empty()) return "empty";
-  const std::vector<std::string_view> fields = split(line, '\t');
-  if (fields.size() != 6) {
-    if (auto damage = damage_in(line)) return *damage;
-    return format("{} tab-separated field{}, not 6", fields.size(), fields.size() == 1 ? "" : "s");
-  }
-  const std::optional<uint64_t> slot = read_slot_number(trim_unicode_white(fields[0]));
-  if (!slot || *slot < 1 || *slot > kSlots) {
-    if (auto damage = damage_in(fields[0])) return *damage;
-    return "its first field is not a slot number 1 to 5";
-  }
-  constexpr const char* kNames[] = {"x", "y", "z", "yaw", "pitch"};
-  for (size_t i = 0; i < 5; ++i) {
-    if (read_finite(trim_unicode_white(fields[i + 1]))) continue;
-    if (auto damage = damage_in(fields[i + 1])) return *damage;
-    return format("its {} is not a finite number", kNames[i]);
-  }
-  return "not a view";
+// The refusal of a line for one part of it: the damage in that part when there is any, else
+// `otherwise`, what the part fails to be.
+Error refusal(std::string_view part, std::string otherwise) {
+  return make_error(damage_in(part).value_or(std::move(otherwise)));
+}
+
+// The slot (0 to 4) that a line's first field names, or why it names none.
+Result<size_t> read_slot(std::string_view field) {
+  const std::optional<uint64_t> slot = read_slot_number(trim_unicode_white(field));
+  if (slot && *slot >= 1 && *slot <= kSlots) return static_cast<size_t>(*slot - 1);
+  return refusal(field, "its first field is not a slot number 1 to 5");
+}
+
+// The number in one of the fields after the slot, or why it holds none.
+Result<double> read_number(std::string_view field, const char* name) {
+  if (const std::optional<double> v = read_finite(trim_unicode_white(field))) return *v;
+  return refusal(field, format("its {} is not a finite number", name));
+}
+
+// What one line sets: a slot (0 to 4) and its view.
+struct SlotView {
+  size_t slot = 0;
+  SavedView view;
+};
+
+// One line's slot and view, or why the line sets none: the first thing wrong with it, in the
+// order of the checks here. The line comes without its line feed.
+Result<SlotView> read_line(std::string_view line) {
+  if (!is_valid_utf8(line)) return make_error("not UTF-8 text");
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Before the fields are counted: a line of tabs alone is empty too.
+  if (trim_unicode_white(line).empty()) return make_error("empty");
+  const size_t fields = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+  if (fields != kFields) {
+    return refusal(line, format("{} tab-separated field{}, not {}", fields,
+                                fields == 1 ? "" : "s", kFields));
+  }
+  FERLO_ASSIGN(const size_t slot, read_slot(take_part(line, '\t')));
+  std::array<double, kNumberNames.size()> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    FERLO_ASSIGN(values[i], read_number(take_part(line, '\t'), kNumberNames[i]));
+  }
+  return SlotView{slot,
+                  SavedView{true, values[0], values[1], values[2], values[3], values[4]}};
+}
+
+// The views that a file's text sets, read line by line without a list of the lines; a later
+// line for a slot wins. `refused` is given the number (from 1) of each line that sets no view
+// and why, and answers whether to read on. One bad line spoils itself only.
+template <class Refused>
+SavedViews read_lines(std::string_view text, Refused refused) {
+  SavedViews views{};
+  // What follows the last line feed is a line only when it holds something.
+  for (size_t number = 1; !text.empty(); ++number) {
+    Result<SlotView> read = read_line(take_part(text, '\n'));
+    if (read) {
+      views[read->slot] = read->view;
+    } else if (!refused(number, std::move(read).take_error().text)) {
+      break;
+    }
+  }
+  return views;
+}
+
+// A file's bytes as text; they must outlive it.
+std::string_view text_of(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Writes the text beside the file and renames it over the file, so that a crash or a full
@@ -170,6 +202,21 @@
       path, first, first, kKeptNames));
 }
 
+// Whether what is at the path has to go aside before the views are written there: something
+// other than a folder that does not read whole. The first line that sets no view settles it,
+// so the reading ends there.
+bool must_go_aside(const std::string& path) {
+  if (!path_exists(path) || is_folder(path)) return false;
+  const Result<std::vector<uint8_t>> bytes = read_whole_file(path, kMaxViewsBytes);
+  if (!bytes) return true;
+  bool whole = true;
+  read_lines(text_of(*bytes), [&whole](size_t, const std::string&) {
+    whole = false;
+    return false;
+  });
+  return !whole;
+}
+
 // What a keep did with a views file it could not read whole: where it is kept, if anywhere.
 struct StoredViews {
   std::optional<std::string> kept;
@@ -184,44 +231,27 @@
   std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ec);
   if (ec) return make_error(os_error_text(ec.value()));
   StoredViews out;
-  if (path_exists(*path) && !is_folder(*path) && !read_saved_views(*path).whole()) {
+  if (must_go_aside(*path)) {
     FERLO_ASSIGN(out.kept, keep_views_aside(*path));
   }
   if (auto reason = write_views_file(*path, views_file_text(views))) return make_error(*reason);
   return out;
 }
 
-// Adds a skipped line with its reason, the reason's text stored once.
-void skip_line(ReadViews& out, std::unordered_map<std::string, uint32_t>& known, size_t number,
-               std::string why) {
-  auto [at, added] = known.try_emplace(std::move(why), static_cast<uint32_t>(out.reasons.size()));
-  if (added) out.reasons.push_back(at->first);
-  out.skipped.push_back(number);
-  out.reason_of.push_back(at->second);
-}
-
-// The views of a file's text, and the lines that set none with why.
+// The views of a file's text, and the lines that set none with why: they are named, so that the
+// next keep, which writes the file anew, does not lose them unseen.
 ReadViews parse_views_lines(std::string_view text) {
   ReadViews out;
+  // Where each reason stands in `out.reasons`, so that its text is stored there once.
   std::unordered_map<std::string, uint32_t> known;
-  std::vector<std::string_view> lines = split(text, '\n');
-  // The piece after the last line feed is a line only when it holds something.
-  if (lines.back().empty()) lines.pop_back();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // One bad byte spoils its own line only: the views on the other lines stay.
-    if (!is_valid_utf8(line)) {
-      skip_line(out, known, i + 1, "not UTF-8 text");
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto read = read_line(line)) {
-      out.views[read->first] = read->second;
-    } else {
-      // Named, so that the next keep, which writes the file anew, does not lose it unseen.
-      skip_line(out, known, i + 1, why_not_a_view(line));
-    }
-  }
+  out.views = read_lines(text, [&](size_t number, std::string why) {
+    const auto [at, added] =
+        known.try_emplace(std::move(why), static_cast<uint32_t>(out.reasons.size()));
+    if (added) out.reasons.push_back(at->first);
+    out.skipped.push_back(number);
+    out.reason_of.push_back(at->second);
+    return true;
+  });
   return out;
 }
 
@@ -278,7 +308,10 @@
   return text;
 }
 
-SavedViews parse_views_text(std::string_view text) { return parse_views_lines(text).views; }
+SavedViews parse_views_text(std::string_view text) {
+  // The refused lines are passed over here, so nothing is kept of them.
+  return read_lines(text, [](size_t, const std::string&) { return true; });
+}
 
 ReadViews read_saved_views(const std::optional<std::string>& path) {
   if (!path || !path_exists(*path)) return {};
@@ -289,8 +322,7 @@
     out.unreadable = bytes.error();
     return out;
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  return parse_views_lines(text);
+  return parse_views_lines(text_of(*bytes));
 }
 
 std::optional<std::string> views_read_note(const ReadViews& read, const std::string& path) {
